Some of the address text tests use a parsed address without first checking that the text was read. If parsing broke, the link-local checks and the Ethernet zero check would read an empty optional. That is undefined behaviour, and a check that expects false would very likely still pass. The IPv6 canonical-form test would stop at the first unreadable text without naming it. A text that does not parse should fail by name, and the remaining texts should still be checked. The Ethernet zero check should also cover addresses that are not zero.

The parse functions of the address classes return a `std::optional`, and several tests use the result as if it always held a value. The link-local test writes `Ip6Addr::parse(text)->isLinkLocal()`, and the Ethernet test writes `EthAddr::parse("00:00:00:00:00:00")->isZero()`. The arrow operator does not check for an empty optional, so a refused text leads to undefined behaviour instead of a failure. These are tests of text forms, so a parser that wrongly refuses a text is exactly the fault they should report.

The loop that expects `false` is the worst case. Suppose the parser wrongly refused "fec0::". `isLinkLocal()` would then read whatever bytes the empty optional holds, and it answers true only when the first ten bits are 1111111010. Almost any other content gives false, so `EXPECT_FALSE` would pass although no address was ever read. A build with library assertions might abort instead, which at least is visible, but it would end the whole test program.

The Ethernet line has the same weakness in the other direction. It expects `isZero()` to be true, and leftover memory that happens to be zero satisfies that. It is also the only question the test puts to `isZero()`, so a version that always answered true would pass as well. I want the all-zero text to be read for certain, and I want a few addresses for which the answer must be false.

The loop over `canonical` is safer but still awkward. It calls `.value()`, which throws `std::bad_optional_access` for an empty optional. By default GoogleTest turns that into a failure of the test, but the exception leaves the test body. The remaining pairs are not tried, nor is the comparison with `Ip6Addr(0x20010DB800000000, 1)` after the loop. The `<< given` message is never reached either, so the report does not say which text was refused.

The file already has the right pattern in `expectReadsAndPrints`: it keeps the optional, asserts that it holds a value, names the text, and only then dereferences it. It cannot serve the canonical pairs as it stands, because it compares the printed form with the text that was given. I therefore move its body into `expectPrintsAs`, which takes the given text and the printed form separately, and let `expectReadsAndPrints` pass the same text twice. The `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next pair.

For the yes-or-no questions I add `expectPredicate`, which takes a pointer to a const member function, the expected answer and a list of texts. The address type follows from the member pointer, so the calls stay short and the same helper serves `Ip6Addr` and `EthAddr`. A text that does not parse is reported with `ADD_FAILURE` and skipped; any other text is asked the question, and its answer is compared with the expected one. The helper needs `std::initializer_list` and `std::string_view`, so I include their headers directly.

I considered putting `ASSERT_TRUE` straight into the test bodies. That would remove the undefined behaviour, but the first bad text would end the test, and in the Ethernet test the list of refused texts would then be skipped too. Replacing the arrow with `.value()` has the same drawback and adds the missing message that the canonical loop already suffers from. Comparing the parsed Ethernet optional with `EthAddr()` would be safe, but it would no longer exercise `isZero()`.

Two inputs show the difference. For "fec0::" with a working parser, the first ten bits are 1111111011, so `isLinkLocal()` is false and the check passes both before and after. If the parser returned an empty optional, the present line would very likely pass, while the new helper reports that "fec0::" does not parse and continues with "fe7f:ffff::". For "2001:0db8::0001", the result stays "2001:db8::1"; if that text were refused, the present loop would stop with an exception, while the new one names the text and moves on to "2001:db8:0:0:1:0:0:1".

For the negative side of `isZero()` I choose "00:00:00:00:00:01" and "01:00:00:00:00:00". `EthAddr` holds six bytes and compares them all with the default value, so one nonzero byte at either end must be enough. Between them, the two texts catch an implementation that always answers true or one that ignores the first or the last byte. They do not test the middle bytes one by one, which seems unnecessary for a plain comparison of the whole array.

All existing texts and expected answers remain, including the link-local borders at febf and fec0. The new expectations follow from how `isZero()` is defined, so they should hold with the program as it is. The change affects only the tests, and its effect appears when parsing goes wrong: the failure then carries the text that caused it.

@@ -1,7 +1,9 @@
 // Tests of addresses' text forms: reading and printing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/zemit/AnyAddrWithMask.h"
 #include "platform/zemit/EthAddr.h"
@@ -10,12 +12,34 @@
 namespace Zemit {
 namespace {
 
+// The text must parse, and its value must print as `printed`. A failure ends only this helper, so a
+// loop in the caller goes on with its next text.
+template <class T>
+void expectPrintsAs(const char* text, const char* printed) {
+  const auto value = T::parse(text);
+  ASSERT_TRUE(value) << text;
+  EXPECT_EQ(toString(*value), printed) << text;
+}
+
 // The text must parse and print back exactly, so only canonical forms can be given.
 template <class T>
 void expectReadsAndPrints(const char* text) {
-  const auto value = T::parse(text);
-  ASSERT_TRUE(value) << text;
-  EXPECT_EQ(toString(*value), text);
+  expectPrintsAs<T>(text, text);
+}
+
+// Every text must parse, and `predicate` must answer `expected` for its value.
+template <class T>
+void expectPredicate(bool (T::*predicate)() const, bool expected,
+                     std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts) {
+    const auto value = T::parse(text);
+    // Asking an empty optional is undefined behaviour and could pass by chance.
+    if (!value) {
+      ADD_FAILURE() << text << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(((*value).*predicate)(), expected) << text;
+  }
 }
 
 template <class T>
@@ -56,7 +80,7 @@
       {"64:ff9b::192.0.2.1", "64:ff9b::c000:201"},
   };
   for (const auto& [given, printed] : canonical) {
-    EXPECT_EQ(toString(Ip6Addr::parse(given).value()), printed) << given;
+    expectPrintsAs<Ip6Addr>(given, printed);
   }
   // The two halves are given high first.
   EXPECT_EQ(Ip6Addr::parse("2001:db8::1"), Ip6Addr(0x20010DB800000000, 1));
@@ -77,19 +101,18 @@
 
 TEST(Ip6AddrTest, LinkLocalIsFe80WithTenBits) {
   // The first ten bits are 1111111010, so fe80 up to febf; fec0 and fe7f lie just outside.
-  for (const char* text : {"fe80::", "fe80::1", "febf:ffff::1"}) {
-    EXPECT_TRUE(Ip6Addr::parse(text)->isLinkLocal()) << text;
-  }
-  for (const char* text : {"::", "fec0::", "fe7f:ffff::", "2001:db8::1", "ff02::1"}) {
-    EXPECT_FALSE(Ip6Addr::parse(text)->isLinkLocal()) << text;
-  }
+  expectPredicate(&Ip6Addr::isLinkLocal, true, {"fe80::", "fe80::1", "febf:ffff::1"});
+  expectPredicate(&Ip6Addr::isLinkLocal, false,
+                  {"::", "fec0::", "fe7f:ffff::", "2001:db8::1", "ff02::1"});
 }
 
 TEST(EthAddrTest, ReadsSixPairsOfDigits) {
   expectReadsAndPrints<EthAddr>("00:11:22:aa:bb:cc");
   // Upper case is accepted, though printing uses lower case.
   EXPECT_EQ(EthAddr::parse("00:11:22:AA:BB:CC"), EthAddr({0, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
-  EXPECT_TRUE(EthAddr::parse("00:00:00:00:00:00")->isZero());
+  expectPredicate(&EthAddr::isZero, true, {"00:00:00:00:00:00"});
+  // One nonzero byte, at either end, is enough for an address not to be zero.
+  expectPredicate(&EthAddr::isZero, false, {"00:00:00:00:00:01", "01:00:00:00:00:00"});
   // Only colons separate groups, and each group has exactly two hex digits.
   expectRefuses<EthAddr>({"", "00:11:22:33:44", "00:11:22:33:44:5", "00:11:22:33:44:55:66",
                           "00-11-22-33-44-55", "00:11:22:33:44:5g", "00:11:22:33:44:-5",
